The tests for where the panel opens, which edge it keeps while it grows, how tall it may be and whether its window fits use only screens whose top left corner is at 0,0. There, a screen's width equals the coordinate where it ends, so placement code that confuses the two would still pass. On a second monitor the panel would then open in the wrong place. Those tests should also cover screens elsewhere in the desktop, including some left of or above the origin. A failure should make clear which screen position it concerns.

The tests hand a screen and an optional anchor to `windowGeometry`, `fixedEdge` and `maximumPanelHeight` and compare the results with fixed numbers or properties. The screens in these tests have their top left corner at 0,0. The fitting test even spells this out, because it builds `geometry` from `QPoint(0, 0)` and the screen's size, and computes the icon and the cursor from `s.size` alone.

That hides a whole class of mistakes. On a 1920x1080 screen at 0,0, the width is 1920 and the first x coordinate past the right edge is also 1920. Code that takes `width()` where it needs the right edge, or `height()` where it needs the bottom, gives the same answer there. The two only differ once the screen's corner is somewhere else, which is the normal situation for a second monitor.

Take a tray icon at 1800,4 of size 24x24 in a 32 pixel top bar, with a 360x500 panel and no shadow. With the screen at 0,0 the expected top left corner is 1552,40. If the same screen stands at 1920,1080, the icon lies at 3720,1084 and the panel belongs at 3472,1120. A horizontal clamp built from the width would give 1920 - 8 - 360 = 1552 in both situations. The present check accepts that, while the check at the second position expects 3472 and fails.

The height has the same trap. For a 1x1 cursor at y 300 on a 1080 pixel high screen whose free area reaches the bottom, the room below is 1080 - 301, less the gap of 4 and the margin of 8, which is 767. With the screen moved down by 1080, the cursor is at y 1380 and the free area ends at 2160, so the answer is still 767. Code that subtracted the cursor's position from the free area's height would come out negative there and fall back to the smallest panel height.

The contract in the header is stated relative to the screen: the free area's edges, the middle of the screen, the corner by the desktop's panel. Moving the screen and the anchor together should therefore move the window by the same offset and leave its size, the kept edge and the maximum height alone. That makes the existing numbers reusable. I do not need a second set of expectations for another monitor, only the offset.

So I run the same cases at three positions listed in `origins`: 0,0, then 1920,0 and finally 1920,1080. The first keeps the checks that exist today. The second is a monitor to the right of another, and the third moves both coordinates, so a vertical mix-up shows as well as a horizontal one. Two small `movedBy` overloads translate the `ScreenArea` and the optional anchor, and an absent anchor stays absent.

The alternative is to add a few handwritten rows for a second monitor to each table. That would mean more literal numbers to work out by hand, and it would cover only the bars and anchors I happened to pick. Looping over positions applies the offset to each row already in these tables, including the corner cases without an anchor and the panels that are too tall. A row added later gets the same treatment without extra work.

Negative positions need more care. `QRect::center()` divides the sum of two coordinates by two, and integer division rounds toward zero. An icon covering x 948 to 971 has its centre at 959. Moved left by 1920 it covers -972 to -949, and the centre is -960, while a plain translation would give -961. If the placement centres the panel through `center()`, which is probable, a translated expectation could be one pixel off without anything being wrong. I therefore keep the positions in `origins` non-negative.

Monitors to the left of or above the primary one are still common, so they should not be left out altogether. The fitting test is the right home for them, because it checks properties instead of exact positions: the window lies in the free area, the panel keeps its margin and the anchor stays uncovered. One pixel of rounding in the centring does not affect any of these.

In that test I give `Screen` an `origin` that defaults to 0,0, so the rows that are there stay as they are. Five further rows stand right of, below, left of and above another monitor, and one is both left and above. Between them they have a top bar, a bottom bar, a dock on each side and two bars. Running each screen at each position would need another loop level around a body that is already deeply nested, for little extra coverage.

The icon and the cursor must move with the screen in that test. If only `geometry` moved, the anchors would lie off the screen, and the check that the panel does not cover its anchor would pass without meaning anything. I translate both by `s.origin` where they are built. The comparison `anchor == icon` in the trace text keeps working, since both sides are the translated rectangle.

The growth test compares the window before and after adding 24 pixels of height, and it also pins `fixedEdge`. Here I translate the anchor and the screen once per position and use them in all three calls, so the edge and both windows refer to the same placement. The expected `c.edge` does not depend on the position, and neither does the choice between comparing `top()` and `bottom()`.

A failing check should say where the screen was. `caseOn` puts the position after the case name, so a trace reads, for example, "top bar icon, screen at 1920,1080". The growth test appends the shadow margin as it does today, and in the fitting test the row names already tell the positions apart. The comment on `Case::expected` also needs a clarification, because the stored corner now applies to a screen at the desktop's origin and is moved by the offset for the others.

None of this touches the production code, and I expect the new checks to pass with it as it stands, given that the header describes everything in terms of the screen and its free area. I have not confirmed that by running them, so that still has to be done. If one does fail at a second position, the placement itself is wrong there, and the expectation should not be adjusted to suit it.

@@ -28,8 +28,25 @@
     ScreenArea screen;
     std::optional<QRect> anchor;
     QSize size;
-    QPoint expected; // the panel's top-left corner
+    QPoint expected; // the panel's top-left corner, for a screen at the desktop's origin
 };
+
+// Where a case's screen stands in the desktop: at its origin, right of another monitor, and right of and
+// below others. The cases are written for the first; on the others everything moves along with the screen.
+// None is negative: halving a negative coordinate rounds the other way, a pixel off the moved numbers.
+const QPoint origins[] = {{0, 0}, {1920, 0}, {1920, 1080}};
+
+ScreenArea movedBy(const ScreenArea& screen, QPoint origin) {
+    return {screen.geometry.translated(origin), screen.available.translated(origin)};
+}
+
+std::optional<QRect> movedBy(const std::optional<QRect>& anchor, QPoint origin) {
+    return anchor ? std::optional<QRect>(anchor->translated(origin)) : std::nullopt;
+}
+
+std::string caseOn(const char* name, QPoint origin) {
+    return std::string(name) + ", screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
 
 TEST(PanelPlacement, OpensNextToTheAnchorOrInTheCornerByTheDesktopPanel) {
     const Case cases[] = {
@@ -56,10 +73,13 @@
         {"anchor off screen", topBar, QRect(-500, -500, 24, 24), panel, {8, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect window = windowGeometry(c.size, 0, c.anchor, c.screen);
-        EXPECT_EQ(window.topLeft(), c.expected) << window.x() << "," << window.y();
-        EXPECT_EQ(window.size(), c.size);
+        for (const QPoint origin : origins) {
+            SCOPED_TRACE(caseOn(c.name, origin));
+            const QRect window =
+                windowGeometry(c.size, 0, movedBy(c.anchor, origin), movedBy(c.screen, origin));
+            EXPECT_EQ(window.topLeft(), c.expected + origin) << window.x() << "," << window.y();
+            EXPECT_EQ(window.size(), c.size);
+        }
     }
 }
 
@@ -77,10 +97,14 @@
         {"too tall", topBar, std::nullopt, QSize(360, 1200), {1542, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect window = windowGeometry(c.size, shadow, c.anchor, c.screen);
-        EXPECT_EQ(window.topLeft() + QPoint(shadow, shadow), c.expected) << window.x() << "," << window.y();
-        EXPECT_EQ(window.size(), c.size + QSize(2 * shadow, 2 * shadow));
+        for (const QPoint origin : origins) {
+            SCOPED_TRACE(caseOn(c.name, origin));
+            const QRect window =
+                windowGeometry(c.size, shadow, movedBy(c.anchor, origin), movedBy(c.screen, origin));
+            EXPECT_EQ(window.topLeft() + QPoint(shadow, shadow), c.expected + origin)
+                << window.x() << "," << window.y();
+            EXPECT_EQ(window.size(), c.size + QSize(2 * shadow, 2 * shadow));
+        }
     }
 }
 
@@ -103,15 +127,19 @@
         {"corner without a bar", noBar, std::nullopt, Qt::TopEdge},
     };
     for (const GrowCase& c : cases) {
-        for (const int margin : {0, shadow}) {
-            SCOPED_TRACE(std::string(c.name) + ", shadow " + std::to_string(margin));
-            EXPECT_EQ(fixedEdge(c.anchor, c.screen), c.edge);
-            const QRect before = windowGeometry(panel, margin, c.anchor, c.screen);
-            const QRect after = windowGeometry(panel + QSize(0, 24), margin, c.anchor, c.screen);
-            if (c.edge == Qt::TopEdge)
-                EXPECT_EQ(after.top(), before.top());
-            else
-                EXPECT_EQ(after.bottom(), before.bottom());
+        for (const QPoint origin : origins) {
+            const std::optional<QRect> anchor = movedBy(c.anchor, origin);
+            const ScreenArea screen = movedBy(c.screen, origin);
+            for (const int margin : {0, shadow}) {
+                SCOPED_TRACE(caseOn(c.name, origin) + ", shadow " + std::to_string(margin));
+                EXPECT_EQ(fixedEdge(anchor, screen), c.edge);
+                const QRect before = windowGeometry(panel, margin, anchor, screen);
+                const QRect after = windowGeometry(panel + QSize(0, 24), margin, anchor, screen);
+                if (c.edge == Qt::TopEdge)
+                    EXPECT_EQ(after.top(), before.top());
+                else
+                    EXPECT_EQ(after.bottom(), before.bottom());
+            }
         }
     }
 }
@@ -218,8 +246,11 @@
         {"tiny screen", ScreenArea{QRect(0, 0, 800, 200), QRect(0, 0, 800, 200)}, std::nullopt, 0, 240},
     };
     for (const HeightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(maximumPanelHeight(c.anchor, c.screen, c.shadowMargin), c.expected);
+        for (const QPoint origin : origins) {
+            SCOPED_TRACE(caseOn(c.name, origin));
+            const std::optional<QRect> anchor = movedBy(c.anchor, origin);
+            EXPECT_EQ(maximumPanelHeight(anchor, movedBy(c.screen, origin), c.shadowMargin), c.expected);
+        }
     }
 }
 
@@ -230,6 +261,7 @@
         const char* name;
         QSize size;
         QMargins bars; // the desktop's panels at each edge
+        QPoint origin = QPoint(0, 0); // the screen's top-left corner in the desktop
     };
     const Screen screens[] = {
         {"1080, top bar", {1920, 1080}, {0, 27, 0, 0}},
@@ -242,18 +274,25 @@
         {"600, left dock", {1024, 600}, {48, 0, 0, 0}},
         {"600, right dock", {1024, 600}, {0, 0, 48, 0}},
         {"600, two bars", {1024, 600}, {0, 27, 0, 40}},
+        // Next to another monitor, which holds the desktop's origin.
+        {"1080, top bar, right of another", {1920, 1080}, {0, 27, 0, 0}, {1920, 0}},
+        {"1080, bottom bar, below another", {1920, 1080}, {0, 0, 0, 40}, {0, 1080}},
+        {"1080, left dock, left of another", {1920, 1080}, {48, 0, 0, 0}, {-1920, 0}},
+        {"600, right dock, above another", {1024, 600}, {0, 0, 48, 0}, {0, -600}},
+        {"600, two bars, left of and above another", {1024, 600}, {0, 27, 0, 40}, {-1024, -600}},
     };
     for (const Screen& s : screens) {
-        const QRect geometry(QPoint(0, 0), s.size);
+        const QRect geometry(s.origin, s.size);
         const ScreenArea area{geometry, geometry.marginsRemoved(s.bars)};
         // The tray icon in the bar (in the screen's top right corner without one), the cursor, or nothing.
-        const QRect icon = s.bars.top()      ? QRect(s.size.width() - 120, 2, 24, 24)
-                           : s.bars.bottom() ? QRect(s.size.width() - 120, s.size.height() - 32, 24, 24)
-                           : s.bars.left()   ? QRect(12, s.size.height() / 2, 24, 24)
-                           : s.bars.right()  ? QRect(s.size.width() - 36, s.size.height() / 2, 24, 24)
-                                             : QRect(s.size.width() - 30, 2, 24, 24);
-        const std::optional<QRect> anchors[] = {icon, QRect(s.size.width() / 3, s.size.height() - 50, 1, 1),
-                                                std::nullopt};
+        const QRect icon = (s.bars.top()      ? QRect(s.size.width() - 120, 2, 24, 24)
+                            : s.bars.bottom() ? QRect(s.size.width() - 120, s.size.height() - 32, 24, 24)
+                            : s.bars.left()   ? QRect(12, s.size.height() / 2, 24, 24)
+                            : s.bars.right()  ? QRect(s.size.width() - 36, s.size.height() / 2, 24, 24)
+                                              : QRect(s.size.width() - 30, 2, 24, 24))
+                               .translated(s.origin);
+        const QRect cursor = QRect(s.size.width() / 3, s.size.height() - 50, 1, 1).translated(s.origin);
+        const std::optional<QRect> anchors[] = {icon, cursor, std::nullopt};
         for (const std::optional<QRect>& anchor : anchors) {
             for (const int margin : {0, shadow}) {
                 SCOPED_TRACE(std::string(s.name) +
